Speed up the program's start to the first drawn main window. Today the application icon, an SVG, is loaded and handed to Qt before any window exists, so the first picture waits for SVG work that it does not need. The main window should be painted without waiting for the icon, and the icon should follow immediately afterwards and apply to all of the program's windows as it does now. It is acceptable that the title bar or task bar shows the system's default icon for a moment at the start. Nothing else about the start should change.

The path that matters here is the one between the start of `main` and the first painted main window, because the user sits through it on every launch. It runs once per process, so this is start-up latency and not throughput. Anything that runs there without contributing to the first picture is a pure delay.

The icon is such a piece of work. Directly after `setApplicationName`, `main` builds a `QIcon` from `:/images/vtk290.svg` and passes it to `QApplication::setWindowIcon`. For an SVG file name, Qt picks an icon engine by the suffix, which means loading the SVG plugin and the library behind it. When the main window's native window is then created, a platform that wants pixmaps asks the icon for several sizes, and each of them has to be rendered from the vector file. How much of this happens depends on the platform, but all of it comes before the first paint.

The other statements around that line are different. The German texts must be in place before widgets are made, the application name is a plain string, and the link has to exist before the conversation that uses it. The icon is the one item that can arrive late without breaking anything. Qt supports this: setting the application icon while windows are open notifies the top-level windows, and each one without an icon of its own takes the new one.

The simplest alternative is a zero timer started beside `windows.form1->show()`. That is not reliable, because on most window systems the first expose arrives some time after `show()`. A zero timer can therefore fire before the paint, and the SVG work would be back in front of the picture. A fixed delay of some milliseconds would only be a guess that is wrong on a slow machine.

Another candidate is the callback given to `createMainWindow`, which runs once the remaining windows have been made. I decide against it because those windows would then be constructed while the application has no icon. If one of them, the about box for instance, copies the application icon in its constructor, it would keep an empty one. The icon should be set after the first paint but as early as possible after it.

So I watch for the paint itself. A small `QObject` in the anonymous namespace, `AfterFirstPaint`, installs itself as an event filter on the main window and waits for `QEvent::Paint`. On the first one it removes itself and queues its step with `QTimer::singleShot(0, this, …)`. Running the step directly in the filter would be wrong, since the filter is called before the widget's own paint handler and the picture would wait for the icon again. Queued, the step runs only after control is back in the event loop, when the paint is finished and its result has been handed to the window system. The filter always returns false, so the window receives every event as before.

In terms of order, the present start goes: icon built from `:/images/vtk290.svg`, windows set up, `show()`, native window created with that icon, first paint. With the change it goes: windows set up, `show()`, native window created without an icon, first paint, icon built and distributed. A second `Paint` event, say after the window is uncovered, finds no filter any more, so the icon is set once and later repaints carry no extra cost. Qt allows a filter to be removed while it is being called.

The main window has its own `paintEvent`, and the other windows are made once it shows. If that is also triggered by the first paint through a queued call, the icon step is queued earlier, because the filter sees the event first. The icon would then be set before the other windows are constructed. This is probably the case, but I still have to check it in the main window's paint handler, together with whether the about box reads the icon in its constructor.

Lifetimes are simple. The object lives on the stack of `main`, is created before `show()` so that no paint can be missed, and outlasts `QApplication::exec()`. The timer uses the object as its context, so a step still pending when the object goes away is dropped. If the program ends before anything is painted, the icon is never loaded, and no window needed it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

A check should pin down three things: that `QApplication::windowIcon()` is null when the main window's first `Paint` event is delivered, that it is set one turn of the event loop later, and that the main window's `windowIcon()` then gives the same icon. The only difference a user can notice is the short moment with the default icon in the title bar or task bar. I accept that in exchange for a window that appears without waiting for the SVG.

@@ -19,16 +19,52 @@
 #include "gui/setup/setupactions.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 void tell(const QString &text) {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Runs a step once the window has been painted for the first time: for work that the first
+// picture does not need and would only wait for.
+class AfterFirstPaint final : public QObject {
+public:
+    AfterFirstPaint(QWidget &window, std::function<void()> step)
+        : m_window(window), m_step(std::move(step)) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_window && event->type() == QEvent::Paint) {
+            m_window.removeEventFilter(this);
+            // The filter comes before the window's own painting, so the step is queued: it
+            // runs when the event loop is reached again and the picture is out.
+            QTimer::singleShot(0, this, [this] { m_step(); });
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void()> m_step;
+};
+
+// The icon of every window. It is an SVG: Qt loads its SVG support for it and draws it in each
+// size the window system asks for. Windows that are open already take it over.
+void setProgramIcon() {
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/vtk290.svg")));
 }
 
 } // namespace
@@ -38,7 +74,6 @@
     QApplication app(argc, argv);
     loadGermanTexts(app);
     QApplication::setApplicationName(QStringLiteral("vtk290"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/vtk290.svg")));
 
     ComLink link(MakeLocalPortIo(), std::make_unique<NetworkPortIo>());
     link.setPortLocations(PortNames::locations());
@@ -82,6 +117,9 @@
     QObject::connect(&interruptions, &InterruptSignals::interrupted, windows.form1,
                      &Tform1::interrupt);
     WatchSessionEnd(*windows.form1);
+    // The icon follows the first picture of the main window, which does not wait for it. Made
+    // before the window shows, so that its first painting is not missed.
+    AfterFirstPaint iconAfterPaint(*windows.form1, setProgramIcon);
     windows.form1->show();
     int result = QApplication::exec();
     if (const QString unsaved = recorder.finish(HistoryRecorder::WindowEndWaitMs);
